A caption is always drawn as one line, even when its text contains line breaks, so a title with a subtitle runs together and is shrunk as if it were one long line. Captions should honour line breaks, stay anchored at their keypad position, and shrink only when their widest line does not fit. Captions without line breaks must look as they do now.

The caption branch measures the whole of `caption.text` with one `draw::TextWidth` call and pushes it as one `MakeText` at `{x, y}`. A `'\n'` in the text has no effect on the layout there: it is measured and passed on like any other character. `TextWidth` sums the character advances, so two lines of 400 pixels each count as at least 800. In a window 640 pixels wide, where 628 are free, `cell` is then multiplied by at most 628/800, about 0.79, although neither line needs shrinking. With the text split first, the widest line is 400 pixels and `cell` keeps its full height.

I split the text in the caption branch and push one text per line, all with the same `x`, `align` and `cell`. The alternative is to teach `MakeText` about line breaks, but it returns a single `draw::Text` with one reference point, and object texts probably go through it as well, so their output could change. One `cell` for the whole caption also keeps title and subtitle at the same size, which scaling each line separately would not.

The block has to grow away from the edge it is anchored to. `rowFromTop` is 0, 1 or 2, so moving `y` up by `rowFromTop * cell * (lines.size() - 1) / 2` leaves the top row alone, centres the middle row and lifts the bottom row by all the extra lines. With a `cell` of 20 and two lines in the middle row, the baselines stand 10 pixels above and 10 below the present one. In the bottom row the last line stays where the single line stands today, and the first is 20 pixels higher. For a single line the shift is zero.

An empty line takes up its height but produces no text primitive, and this includes the one after a trailing line break. Carriage returns are dropped, so CR LF text works too; this also applies to a stray `'\r'` in a caption without line breaks. Only the width limits the size, as now, so a caption with very many lines can still be taller than the window. A test should pin the `y` of each line in the three rows, the unshrunk pair of 400-pixel lines, and an unchanged primitive for a single-line caption.

@@ -820,9 +820,19 @@
         // A caption wider than the window is written smaller, so that it is read whole.
         draw::Font font;
         font.size = draw::EmForCellHeight(cell);
+        // Line breaks part the caption into lines, and the widest one decides the size of them all.
+        std::vector<std::string> lines(1);
+        for (const char ch : caption.text) {
+            if (ch == '\n')
+                lines.emplace_back();
+            else if (ch != '\r')
+                lines.back() += ch;
+        }
+        double wide = 0.0;
+        for (const std::string& line : lines) wide = std::max(wide, draw::TextWidth(font, line));
         // The width is taken to grow in proportion to the cell: in a window of 640 pixels 628 are
         // free, so a caption 1256 wide is written at half its height.
-        if (const double wide = draw::TextWidth(font, caption.text); wide > width - 2 * inset && wide > 0)
+        if (wide > width - 2 * inset && wide > 0)
             cell *= std::max(0.0, width - 2 * inset) / wide;
         const double x = column == 0 ? inset : column == 1 ? width / 2 : width - inset;
         UINT align = column == 0 ? TA_LEFT : column == 1 ? TA_CENTER : TA_RIGHT;
@@ -837,7 +847,13 @@
             align |= TA_BASELINE;
         }
         Object black;
-        overlay.push_back(MakeText({x, y}, caption.text, cell, 0.0, align, black));
+        // Further lines grow the block downwards from the top row, both ways from the middle row and
+        // upwards from the bottom row. An empty line only takes up its height.
+        y -= rowFromTop * cell * (lines.size() - 1) / 2;
+        for (const std::string& line : lines) {
+            if (!line.empty()) overlay.push_back(MakeText({x, y}, line, cell, 0.0, align, black));
+            y += cell;
+        }
     }
     // Drawn last, above all objects. Axes and caption never enter the object list and so cannot be
     // picked.
